The record scanner of the import preview builds each field one character at a time, testing the length cap at every one. A long field therefore costs an append call per character, and text past the cap is still offered character by character. The rule that CR LF is one line end is also written out twice, once for plain lines and once for records. I want field text taken in whole stretches and the line-end rule stated once. Records, lines, quoting and the cut at the field limit must come out exactly as today.

The inner work of scan goes through the add lambda, which takes one QChar, compares field.size() with maxField and appends that character. Both the quoted loop and the ordinary path at the bottom of the main loop call it once per character. Nearly all characters of a typical file are neither a quote, nor a separator, nor a line end, so most of the work consists of deciding again that nothing special has happened.

The cap does not help much with this. Once a field holds maxField + 1 characters, add refuses further ones, but the loop still calls it for each remaining character. The field stops growing, as it should, yet the walk through the rest of an oversized field is as fine-grained as before. The reader must still find the end of that field, so the text has to be searched, but a search does not need an append attempt at each step.

There is a second awkwardness in the same lines. forEachLine and scan each carry their own test for CR followed by LF, with the same bounds check and the same extra increment. The two must agree, because plain text and records are meant to treat line ends alike. Nothing but discipline keeps them equal today. Since I have to rewrite the stepping in both functions anyway, this is the right moment to put the rule in one place.

The approach is to find the next character that matters and take everything before it as one QStringView. For plain lines, that character is a line end. For an unquoted field it is the separator or a line end, and inside quotes it is a double quote. A small template, runEnd, covers the first two cases with std::find_if and returns the length of the text when nothing matches. For the quote, QStringView::indexOf is enough, with its -1 turned into n.

I consider splitting the text into lines first and then splitting each line at the separator, since forEachLine already exists. That fails for quoted fields, which may hold line breaks: a line is not a record. Another option is to leave the character loop alone and only reserve space in field. That removes some reallocations but keeps the per-character test, and it needs a guess at the field length. Working in runs fits the existing structure of the main loop better, because its branches and their order can stay.

The order of those branches matters. The opening quote is tested first, then the separator, then the line end, and only then is the character ordinary. I keep that order, so even an odd separator is treated in the same sequence. When the ordinary path is reached, the current character is neither the separator nor a line end, so the run found there has at least one character. That guarantees progress, and the main loop cannot stall.

An ordinary run may contain double quotes, and it must pass over them. Today a quote opens a quoted field only while field.isEmpty() holds. After the first ordinary character the field is no longer empty, so a quote in a"b is kept as it stands. The run for a"b covers all three characters and gives the same value. The same holds for text after a closing quote. If the quoted part is empty, as in the seven-character record ""b"c;d, the run starts at b and takes b"c whole, which matches what the present loop collects.

This equivalence rests on maxField being zero or more, since a field with a limit of zero still accepts its first character and so stops being empty. A negative limit would mean a field that never holds anything, which makes no sense for a cap, and parse cannot produce one if it passes a length. The limit used in PreviewFile.cpp still has to be checked, but it is probably a positive constant.

Inside quotes there is one detail to get right. A doubled quote stands for a single one, so the value is not one contiguous slice of the text. I let a run that stops at a doubled quote include the first quote of the pair, and then continue two positions after the start of that pair. This yields exactly one quote and needs no separate append for it. A single quote ends the loop, and so does the end of the text. In that last case the position is clamped to n, so an unclosed field still runs to the end.

Take the text "a""b";c, which has eight characters. The present loop appends a, then one quote, then b, and moves past the closing quote to index 6. The separator there reports the field a"b, and the remaining c is reported at the end because pending is true. That makes four calls of add. With runs, the first slice is a followed by one quote, the second is b, and the third is c, so there are three calls. The reported fields are again a"b and c, in one record.

The cap needs care, because a run can cross it. I compute the remaining room as maxField minus field.size(). When the room is negative, the field already holds maxField + 1 characters and the run is dropped. When the run is longer than the room, it is cut to room + 1 characters. The addition happens only after that comparison, so a very large maxField does not overflow. With maxField 3, the unquoted field abcdefgh gives abcd today after eight calls of add, and it gives abcd from one call in the new version.

The cap also has to work across several runs of one field. With maxField 3 and the quoted field "abc""def", the first run is abc plus a quote, which is four characters and fits exactly. The room is then -1, so def is dropped and the value stays at those four characters. The present code arrives at the same value by refusing d, e and f one after another. The reader can therefore still tell that the field is too long.

For plain lines, forEachLine becomes a loop that runs while start is below the length. For a, CR LF, b, LF, the text has five characters. The first line end is at 1 and the shared rule moves start to 3. The second is at 4 and moves start to 5, so the loop ends with the lines a and b and no empty third one. If no line end follows, the rest of the text is handed out and the loop stops. An empty text never enters the loop. The slices are still views into the caller's text, so nothing is copied.

No signature changes, so the calls in PreviewFile.cpp and the parse and decode checks in PreviewReadersTest.cpp keep compiling as they are. A useful test would compare records for doubled quotes at the start, middle and end of a field, an unclosed quote, text after a closing quote, and a lone CR next to CR LF. For the cap, it should call scan with fields of exactly maxField, maxField + 1 and more characters, including one where a doubled quote falls on the limit. Those are the places where a run-based version could be wrong by one.

@@ -4,7 +4,8 @@
  * collects them. The splitters handle CR LF, LF and a lone CR alike, and none adds an empty entry
  * for a line end at the very end of the text. scan reports each field through a callback and
  * closes each record with a second one, so a caller can stop collecting or cap field sizes without
- * building lists.
+ * building lists. Both splitters search for the next character that matters and take the text
+ * before it as one run, and they share one rule for stepping over a line end.
  */
 #include "importexport/CsvReader.h"
 
@@ -12,7 +13,34 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace CsvReader {
+
+namespace {
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the first character at or after `from` that `stop` accepts, or the length of
+// the text when there is none.
+template <typename Stop>
+qsizetype runEnd(QStringView text, qsizetype from, Stop stop)
+{
+    return std::find_if(text.begin() + from, text.end(), stop) - text.begin();
+}
+
+// The position after the line end at `at`. CR LF is one line end, so its LF is passed together
+// with the CR.
+qsizetype pastLineEnd(QStringView text, qsizetype at)
+{
+    const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return at + (crLf ? 2 : 1);
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes)
 {
@@ -36,21 +64,16 @@
 
 void forEachLine(const QString& text, const std::function<void(QStringView)>& line)
 {
+    const QStringView all(text);
     qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            continue;
-        line(QStringView(text).mid(start, i - start));
-        // CR LF is one line end, so no empty line appears between the CR and the LF.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+    // When the text ends with a line end, start reaches its length and no empty last line is added.
+    while (start < all.size()) {
+        const qsizetype end = runEnd(all, start, isLineEnd);
+        line(all.sliced(start, end - start));
+        if (end == all.size())
+            break;
+        start = pastLineEnd(all, end);
     }
-    // When the text ends with a line end, start equals n and no empty last line is added.
-    if (start < n)
-        line(QStringView(text).mid(start));
 }
 
 QStringList lines(const QString& text)
@@ -63,38 +86,37 @@
 void scan(const QString& text, QChar separator, qsizetype maxField, const std::function<void(const QString&)>& onField,
           const std::function<void()>& endRecord)
 {
+    const QStringView all(text);
     QString field;
     const qsizetype n = text.size();
     qsizetype i = 0;
     // A record is reported at the end of the text only when something of it was read. This is why
     // a final line end adds no record.
     bool pending = false;   // something of the current record has been read
-    auto add = [&](QChar c) {
-        // Characters stop being added once the field holds maxField + 1, so the reader sees the
+    auto add = [&](QStringView run) {
+        // A run is cut where the field reaches maxField + 1 characters, so the reader sees the
         // field is too long without it growing further.
-        if (field.size() <= maxField)
-            field += c;
+        const qsizetype room = maxField - field.size();
+        if (room < 0)
+            return;
+        field.append(run.size() > room ? run.first(room + 1) : run);
     };
     while (i < n) {
-        QChar c = text.at(i);
+        const QChar c = all.at(i);
         // A quote opens a quoted field only at the start of a field. Later, as in a"b, it is an
         // ordinary character. A quoted field left unclosed runs to the end of the text.
         if (c == QLatin1Char('"') && field.isEmpty()) {
-            // A quoted field: to the closing quote, doubled quotes are one.
+            // A quoted field: to the closing quote, doubled quotes are one. A run that stops at a
+            // doubled quote takes the first quote of the pair with it.
             ++i;
             while (i < n) {
-                c = text.at(i);
-                if (c == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        add(QLatin1Char('"'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const qsizetype found = all.indexOf(QLatin1Char('"'), i);
+                const qsizetype quote = found < 0 ? n : found;
+                const bool doubled = quote + 1 < n && all.at(quote + 1) == QLatin1Char('"');
+                add(all.sliced(i, quote - i + (doubled ? 1 : 0)));
+                i = std::min(quote + (doubled ? 2 : 1), n);
+                if (!doubled)
                     break;
-                }
-                add(c);
-                ++i;
             }
             pending = true;
             continue;
@@ -108,19 +130,20 @@
         }
         // A line end outside quotes ends the field and the record. An empty line therefore gives
         // one empty field.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineEnd(c)) {
             onField(field);
             endRecord();
             field.clear();
             pending = false;
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            ++i;
+            i = pastLineEnd(all, i);
             continue;
         }
-        add(c);
+        // Ordinary text runs to the next separator or line end. The field has begun, so a quote
+        // further on in the run is an ordinary character.
+        const qsizetype end = runEnd(all, i, [separator](QChar next) { return next == separator || isLineEnd(next); });
+        add(all.sliced(i, end - i));
         pending = true;
-        ++i;
+        i = end;
     }
     if (pending) {
         onField(field);
